The control anchoring test covers a control that stretches horizontally and one that simply moves with the dialog's edges. Vertical stretching is not checked, alone or together with horizontal stretching, so a layout that ignored that flag would still pass. The test also only enlarges the window, so it would miss controls that fail to return when the dialog is made smaller again. Please cover controls anchored vertically and in both directions, and check that the controls are back at their first rectangles once the window has its first size again.

The test builds a bare popup window with a list box and a button, records their margins, enlarges the window and applies the margins again. Its anchors are kAnchorStretchX for the list box and 0 for the button. control_anchoring.h has a second flag, kAnchorStretchY, which does vertically what kAnchorStretchX does horizontally, and this test passes it to no control. The opening comment speaks of two anchor kinds, which is true of the values used but not of the four combinations that two flags allow.

The consequence is easy to state. If ApplyControlMargins ignored kAnchorStretchY, or mixed up the two axes whenever both flags were set, all the present expectations would still hold. The list box would still gain 50 in width and move down by 20, and the button would still move by both amounts. The vertical flag is half of what these anchors offer, so it deserves the same exact checks as the horizontal one.

I extend the existing test instead of writing a second one. The window, the recorded margins and the 50 by 20 enlargement are what the new cases need, and a second test would repeat the whole setup to change two anchor values. With four controls laid out by one call, the test also shows that each entry of the anchors array reaches its own control. The existing expectations for the list box and the button stay as they are.

The two new controls are buttons with ids 3 and 4. I choose buttons because a list box might round its height to whole lines; I have no sign that it does so here, but a button keeps that question out of a test about anchoring. Their exact places in the template matter little, since every expectation compares a control with its own earlier rectangle and not with a fixed pixel position. They need only be large enough to look like ordinary controls.

As an example, suppose control 3 starts with its top left corner at (280, 150) on the screen and is 45 wide and 65 high. The window goes from 300 by 200 to 350 by 220 with its top left corner fixed. With kAnchorStretchY the control must then be at (330, 150), still 45 wide but 85 high. A layout that ignored the flag would put it at (330, 170) with height 65. The present test has no such control and would not notice, while the new expectations on size and top left corner would both fail.

Control 4 has both flags. If it starts at (106, 213) and is 150 by 49, it must stay at (106, 213) and become 200 by 69. Checking the top left corner as well as the size matters here, because a control of the right size in the wrong place would otherwise pass. These example positions are only illustrations, since the real pixels depend on the dialog base units.

The way back is the other gap. A user can make a dialog smaller as well as larger, and the margins are recorded once and then reused. I therefore move the window back to CRect(100, 100, 400, 300), the rectangle it was created with, and apply the same margins again. Each of the four controls must then have exactly its first rectangle. This would catch a layout that adds its shift twice, or one that stretches but does not shrink. I compare whole rectangles in a loop and print the control's id on a failure, so it is clear which anchor combination is wrong.

The arrays and both calls now share one count constant of 4 in place of the repeated literal 2, because a call left at 2 would silently skip the new controls. The comment on the parallel arrays and the one above the test have to follow. I expect every check to pass with the layout code as it stands, since each follows from the rule that the right and bottom edges keep their margins. Only the test changes, so no caller of the layout functions is affected.

@@ -164,8 +164,9 @@
   EXPECT_EQ(again.DoModal(), IDCANCEL);
 }
 
-// Checks the two anchor kinds on a bare window: the margins are recorded at one size, the window
-// is enlarged, and the controls are laid out again from those margins.
+// Checks each combination of the two anchor flags on a bare window: the margins are recorded at
+// one size, the window is enlarged, and the controls are laid out again from those margins. The
+// window then returns to its first size, and the controls must return with it.
 TEST(ControlAnchoring, ListStretchesAndButtonMovesWithTheDialogsEdges) {
   // There is no fixture here, so the test starts the application itself and can also run alone.
   static char name[] = "file_dialogs_test";
@@ -180,25 +181,33 @@
       0,
       0,
       0,
-      {{1, "LISTBOX", "", 4, 4, 100, 60, WS_CHILD}, {2, "BUTTON", "b", 110, 4, 30, 14, WS_CHILD}}};
+      {{1, "LISTBOX", "", 4, 4, 100, 60, WS_CHILD},
+       {2, "BUTTON", "b", 110, 4, 30, 14, WS_CHILD},
+       {3, "BUTTON", "tall", 110, 24, 30, 40, WS_CHILD},
+       {4, "BUTTON", "both", 4, 70, 100, 30, WS_CHILD}}};
   CreateDialogControls(&dialog, t);
   // The ids, anchors and margins are parallel arrays: entry i of each belongs to the same control,
-  // and the 2 passed below is their common length.
-  const UINT ids[] = {1, 2};
-  const int anchors[] = {kAnchorStretchX, 0};
-  CPoint margins[2];
+  // and count is their common length.
+  constexpr int count = 4;
+  const UINT ids[count] = {1, 2, 3, 4};
+  const int anchors[count] = {kAnchorStretchX, 0, kAnchorStretchY, kAnchorStretchX | kAnchorStretchY};
+  CPoint margins[count];
   // Must come before the window is resized, because these margins are the baseline the later
   // layout restores.
-  RecordControlMargins(&dialog, ids, margins, 2);
-  CRect list0, button0, list1, button1;
+  RecordControlMargins(&dialog, ids, margins, count);
+  CRect list0, button0, tall0, both0, list1, button1, tall1, both1;
   dialog.GetDlgItem(1)->GetWindowRect(&list0);
   dialog.GetDlgItem(2)->GetWindowRect(&button0);
+  dialog.GetDlgItem(3)->GetWindowRect(&tall0);
+  dialog.GetDlgItem(4)->GetWindowRect(&both0);
   // The window goes from 300 by 200 to 350 by 220 with its top left corner fixed, so screen
   // rectangles taken before and after differ only by the layout: 50 across and 20 down.
   dialog.MoveWindow(CRect(100, 100, 450, 320));
-  ApplyControlMargins(&dialog, ids, margins, anchors, 2);
+  ApplyControlMargins(&dialog, ids, margins, anchors, count);
   dialog.GetDlgItem(1)->GetWindowRect(&list1);
   dialog.GetDlgItem(2)->GetWindowRect(&button1);
+  dialog.GetDlgItem(3)->GetWindowRect(&tall1);
+  dialog.GetDlgItem(4)->GetWindowRect(&both1);
   // The stretched list gains the 50 in width and keeps its height, moving down by 20. The button,
   // with anchor 0, keeps its size and moves by both amounts.
   EXPECT_EQ(list1.Width(), list0.Width() + 50);
@@ -206,6 +215,21 @@
   EXPECT_EQ(list1.top, list0.top + 20);
   EXPECT_EQ(button1.Size(), button0.Size());
   EXPECT_EQ(button1.TopLeft(), CPoint(button0.left + 50, button0.top + 20));
+  // Stretched vertically only, a control gains the 20 in height and moves across by 50.
+  EXPECT_EQ(tall1.Size(), CSize(tall0.Width(), tall0.Height() + 20));
+  EXPECT_EQ(tall1.TopLeft(), CPoint(tall0.left + 50, tall0.top));
+  // Stretched both ways, it keeps its top left corner and gains both amounts.
+  EXPECT_EQ(both1.Size(), CSize(both0.Width() + 50, both0.Height() + 20));
+  EXPECT_EQ(both1.TopLeft(), both0.TopLeft());
+  // Back at the first size, the same margins give every control its first rectangle again.
+  dialog.MoveWindow(CRect(100, 100, 400, 300));
+  ApplyControlMargins(&dialog, ids, margins, anchors, count);
+  const CRect first[count] = {list0, button0, tall0, both0};
+  for (int i = 0; i < count; ++i) {
+    CRect again;
+    dialog.GetDlgItem(ids[i])->GetWindowRect(&again);
+    EXPECT_EQ(again, first[i]) << "control " << ids[i];
+  }
   dialog.DestroyWindow();
 }
 
